The friendly names that MIDI ports get are often hard to read or to tell apart. Padding and control characters in the device's strings are copied as they are, and a port name made only of blanks counts as a name. A port name that already begins with the product name shows it twice. Two ports of one direction can also carry the same name, so a user cannot choose between them.

Friendly names should be clean, state the product once and differ, ignoring case, within one MIDI object. A port without a usable name gets the generic numbered one and its warning. Distinct, clean names and instance ids stay unchanged.

The friendly name of a port is built in MidiDeviceInit from two strings that the device supplies, the product string and the port's own name. At present the name is simply the product, a space and the port name, formatted with "%s %S". The only checks are that each string was delivered and that its first character is not NUL. Everything else the firmware puts into those strings reaches the child, because MidiGetInfo hands out the addresses of the record buffers.

This causes three visible problems. Padding survives: with the product "Unit 8" and a port name of three spaces, portName[0] is a space, so the port counts as named and ends up as "Unit 8" followed by four spaces. The product can be doubled: a port called "Unit 8 MIDI A" becomes "Unit 8 Unit 8 MIDI A". Finally, nothing compares one port with another, so two ports that both report "Main" both become "Unit 8 Main".

The third problem matters most, because a list with two identical entries gives the user nothing to choose by. I treat all three together, since they interact. Removing a doubled product name or a trailing blank can make two names equal that differed before, so the comparison has to run on the finished names.

I start with cleaning. TidyName works in place on a terminated string, drops leading and trailing blanks and turns a control character between other characters into a space. I keep blanks inside a name as they are, because a double space in the middle may be intended and harms nobody. Control characters here are those up to 0x1F and those from 0x7F to 0x9F. The upper range matters because the platform's %S converts byte for byte as Latin-1, so such bytes arrive as exactly these code points.

The product string needs a change of order. The present lines write the terminator into the last element of product after the check for an empty string. TidyName scans until it meets a NUL, so the terminator now has to be written before the scan. A product that is missing, empty or only blanks is then replaced by the platform name, which extends the present rule for missing and empty strings.

For the doubled product, SkipProductName compares the head of the port name with the product, ignoring case, and accepts the match only when a blank or the end of the string follows. Without that condition, a port called "Unit 80" on a product called "Unit 8" would be reduced to "0". When nothing follows the product, the port has said nothing about itself, so it takes the same path as a port without a name. It gets "Unit 8 MIDI In 1" or the output form, and the warning is traced for it as well.

For repeated names, the simplest approach would be to compare each port with the earlier ones while the loop builds the records. I decide against that because of a case such as "Main", "Main", "Main (2)". The second port would take "Unit 8 Main (2)", and the third port, whose own name was distinct, would then have to change. A port should not lose a good name because of a number I invented for its neighbour.

NumberRepeatedNames therefore runs once after the loop, when every record has its plain name. A port is renamed only if an earlier port has the same name, and its new name must differ from those of all the other ports. In the example the result is "Unit 8 Main", "Unit 8 Main (3)" and "Unit 8 Main (2)". Under the present lines the first two are both "Unit 8 Main". The first holder of a name always keeps it, which also helps any host that remembers ports by name.

The numbering loop always ends. Each number gives a different candidate, and the other ports can occupy at most as many candidates as there are other ports. The suffix also always fits. The product has at most 31 characters and the widened port name at most 31, so the plain name is far shorter than the 260 characters of the record buffer. I write the suffix directly behind the plain name in that buffer and call SetText with the buffer as its own source, which only recomputes the counts. That use deserves a line in SetText's comment.

Numbering after the loop raises the question of whether someone could read a name before it is final. The pass runs before device_ is set, and MidiGetInfo answers STATUS_NO_SUCH_DEVICE while device_ is null, so the names are complete by the time their addresses are handed out. I record this next to the code that hands them out, because the order now matters more than it did.

I leave the instance ids alone. They contain the port number, so they are already distinct within one object, and the system probably keys stored settings on them. The new code writes only friendlyName and its buffer. I also do not compare input ports with output ports. They belong to separate MidiDevice objects, one per direction, and a device that calls both ends of the same socket "Main" is describing it correctly.

The helpers stay in the anonymous namespace as plain functions on WCHAR strings and MidiPortRecord, so the class declaration does not change. RtlEqualUnicodeString does the comparison, and its case folding covers ASCII and Latin-1 letters. That suits port names widened from Latin-1 bytes. A product string with letters outside that range is still compared, only with exact case for those letters.

Names that are already clean and distinct must come out unchanged, and a test should pin that down first. The product "Unit 8" with ports "Main" and "Aux" gives "Unit 8 Main" and "Unit 8 Aux" under both the present and the new lines. Next to that belong a padded product, a port name of blanks, a port name with a tab in the middle, a port name equal to the product, and "Unit 80" as the near miss.

For repeated names a test should use the three-port example above, two names that differ only in case, and the pair "MIDI A" and "Unit 8 MIDI A", which become equal only after the product is taken off. The last pair should give "Unit 8 MIDI A" and "Unit 8 MIDI A (2)". Each check should also confirm that Length matches the text in the buffer, since the numbering changes both.

@@ -1,6 +1,6 @@
-// MIDI devices of the child interface: port records with their names, the
-// binding of a child's functions, the byte flow in both directions and the
-// enables.
+// MIDI devices of the child interface: port records with their names (cleaned
+// of padding and told apart within one object), the binding of a child's
+// functions, the byte flow in both directions and the enables.
 #define LOG_FILE_NUMBER 156
 
 #include "children/midi_device.h"
@@ -18,10 +18,39 @@
 
 constexpr ULONG kNameScratchTag = 0x6B61726D;
 constexpr ULONG kOneByte = 1;
+// Ports of one name are numbered from the second on: "Main", "Main (2)", "Main (3)".
+constexpr int kFirstRepeatNumber = 2;
+// The control characters: those below the space, and delete with the Latin-1 ones after it.
+constexpr WCHAR kLastLowControl = 0x1F;
+constexpr WCHAR kFirstHighControl = 0x7F;
+constexpr WCHAR kLastHighControl = 0x9F;
 const WCHAR kPlatformName[] = u"QUV VEXA USB Platform";
+
+// Spaces and control characters: what a device may pad its strings with. The terminator counts as
+// one too, so a word ends where this is true.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c <= kLastLowControl || (c >= kFirstHighControl && c <= kLastHighControl);
+}
+
+// Cleans a terminated device string in place: blanks at both ends go, and a control character
+// between other characters becomes a space. Returns the characters left, 0 for a string of blanks.
+ULONG TidyName(WCHAR* name) {
+    ULONG kept = 0;
+    ULONG end = 0;
+    for (ULONG i = 0; name[i] != 0; ++i) {
+        const bool blank = IsBlank(name[i]);
+        if (blank && kept == 0) continue;
+        name[kept++] = blank ? u' ' : name[i];
+        // The string ends after its last visible character.
+        if (!blank) end = kept;
+    }
+    name[end] = 0;
+    return end;
+}
 
 // Copies at most kMidiNameChars - 1 characters of `value`, always terminates the copy and points
 // `text` at `buffer`; Length counts bytes without the terminator, MaximumLength the whole buffer.
+// `value` may be `buffer` itself: the characters then stay and only the counts are set anew.
 void SetText(UNICODE_STRING* text, WCHAR* buffer, const WCHAR* value) {
     ULONG chars = 0;
     while (chars + 1 < kMidiNameChars && value[chars] != 0) {
@@ -33,6 +62,77 @@
     // For "abc": chars = 3, so Length = 6 and MaximumLength = 520.
     text->Length = static_cast<USHORT>(chars * sizeof(WCHAR));
     text->MaximumLength = static_cast<USHORT>(kMidiNameChars * sizeof(WCHAR));
+}
+
+// The first `chars` characters of `text` as a counted string, for a compare; it owns nothing.
+UNICODE_STRING CountedView(const WCHAR* text, ULONG chars) {
+    const USHORT bytes = static_cast<USHORT>(chars * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, const_cast<PWCH>(text)};
+}
+
+// What a port's name says beyond the product name; both are tidied. After the product "Unit 8",
+// "Unit 8 MIDI A" gives "MIDI A" and "Unit 8" gives an empty string, while "Unit 80" and "Main"
+// are left whole.
+const WCHAR* SkipProductName(const WCHAR* portName, ULONG portChars, const WCHAR* product, ULONG productChars) {
+    if (portChars < productChars) return portName;
+    const UNICODE_STRING head = CountedView(portName, productChars);
+    const UNICODE_STRING whole = CountedView(product, productChars);
+    if (!RtlEqualUnicodeString(&head, &whole, TRUE)) return portName;
+    const WCHAR* rest = portName + productChars;
+    // The product name must end at a word's end, or it is only part of a longer word.
+    if (!IsBlank(*rest)) return portName;
+    while (*rest != 0 && IsBlank(*rest)) ++rest;
+    return rest;
+}
+
+// Writes the plain friendly name of port `index` into `text` of kMidiNameChars characters: the
+// product name, then the port's own name. A port that has none, or none beyond the product name,
+// gets its direction and 1-based number instead, and the answer is false.
+bool FormatFriendlyName(WCHAR* text, const WCHAR* product, const char* portName, bool output, ULONG index) {
+    // The device's port name is narrow text; %S widens it.
+    WCHAR wide[kNameBytes] = {};
+    (void)RtlStringCchPrintfW(wide, kNameBytes, u"%S", portName);
+    const ULONG portChars = TidyName(wide);
+    ULONG productChars = 0;
+    while (product[productChars] != 0) ++productChars;
+    const WCHAR* own = SkipProductName(wide, portChars, product, productChars);
+    if (*own != 0) {
+        (void)RtlStringCchPrintfW(text, kMidiNameChars, u"%s %s", product, own);
+        return true;
+    }
+    (void)RtlStringCchPrintfW(text, kMidiNameChars, u"%s MIDI %s %d", product, output ? u"Out" : u"In",
+                              static_cast<int>(index + 1));
+    return false;
+}
+
+// Whether one of the first `count` records, other than record `self`, has the friendly name of
+// record `self` (without regard to case). `self` may lie beyond those `count` records.
+bool SharesName(MidiPortRecord* const* records, ULONG count, ULONG self) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (i == self) continue;
+        if (RtlEqualUnicodeString(&records[i]->friendlyName, &records[self]->friendlyName, TRUE)) return true;
+    }
+    return false;
+}
+
+// Numbers the friendly names that repeat an earlier port's. The first port of a name keeps it, and
+// a number is taken only if no other port has the resulting name: "Main", "Main", "Main (2)"
+// become "Main", "Main (3)", "Main (2)".
+void NumberRepeatedNames(MidiPortRecord* const* records, ULONG count) {
+    for (ULONG port = 1; port < count; ++port) {
+        // Held against the earlier ports only, so that the first of several stays as it is.
+        if (!SharesName(records, port, port)) continue;
+        MidiPortRecord* record = records[port];
+        WCHAR* buffer = record->friendlyNameBuffer;
+        const ULONG plainChars = static_cast<ULONG>(record->friendlyName.Length / sizeof(WCHAR));
+        int number = kFirstRepeatNumber;
+        // Each number gives another name, so at most `count` of them are tried.
+        do {
+            (void)RtlStringCchPrintfW(buffer + plainChars, kMidiNameChars - plainChars, u" (%d)", number);
+            SetText(&record->friendlyName, buffer, buffer);
+            ++number;
+        } while (SharesName(records, count, port));
+    }
 }
 
 }  // namespace
@@ -78,6 +178,8 @@
 }
 
 // PASSIVE_LEVEL
+// Friendly names are for people: free of padding, with the product name once, and different from
+// each other within this object. The other direction's object may use the same names.
 NTSTATUS MidiDevice::MidiDeviceInit(ULONG portCount, UsbAudioDeviceTarget* device) {
     PAGED_CODE();
     if (device == nullptr) return STATUS_INVALID_PARAMETER;
@@ -96,16 +198,19 @@
     handle_ = OpenChildHandle(ChildHandleKind::Midi, this);
     if (handle_ == 0) return STATUS_INSUFFICIENT_RESOURCES;
     WCHAR product[kMidiProductNameChars] = {};
-    // A product string that is missing or empty is replaced by the platform name.
-    if (!device->GetProductString(product, kMidiProductNameChars) || product[0] == 0) {
+    const bool hasProduct = device->GetProductString(product, kMidiProductNameChars);
+    // Terminates the product name even when the query filled the whole array; TidyName reads up to
+    // the terminator, so this comes first.
+    product[kMidiProductNameChars - 1] = 0;
+    // A product string that is missing, empty or nothing but blanks is replaced by the platform
+    // name.
+    if (!hasProduct || TidyName(product) == 0) {
         (void)RtlStringCchPrintfW(product, kMidiProductNameChars, u"%s", kPlatformName);
     }
-    // Terminates the product name even when the query filled the whole array.
-    product[kMidiProductNameChars - 1] = 0;
     bool output = IsOutput();
     for (ULONG i = 0; i < portCount; ++i) {
         // One scratch buffer per port holds each formatted name before SetText copies it into the
-        // record.
+        // record. A repeated friendly name is numbered after the loop, in the record itself.
         PoolBuffer scratch(NonPagedPoolNx, kMidiNameChars * sizeof(WCHAR), kNameScratchTag);
         if (!scratch) return STATUS_INSUFFICIENT_RESOURCES;
         // A record that cannot be had fails the whole device: no port is left without one.
@@ -124,20 +229,17 @@
         char portName[kNameBytes] = {};
         bool named = output ? device->GetMidiOutPortName(i, portName, sizeof(portName))
                             : device->GetMidiInPortName(i, portName, sizeof(portName));
-        // The device's port name is narrow text; %S widens it after the product name.
-        if (named && portName[0] != 0) {
-            (void)RtlStringCchPrintfW(text, kMidiNameChars, u"%s %S", product, portName);
-        } else {
-            TRACE(kLogWarning | kLogMidi, i);
-            (void)RtlStringCchPrintfW(text, kMidiNameChars, u"%s MIDI %s %d", product, output ? u"Out" : u"In",
-                                      static_cast<int>(i + 1));
-        }
+        // A port without a usable name of its own is worth a warning; it got a numbered one.
+        if (!FormatFriendlyName(text, product, named ? portName : "", output, i)) TRACE(kLogWarning | kLogMidi, i);
         SetText(&record->friendlyName, record->friendlyNameBuffer, text);
         ports_[i] = record;
         // Counting one record at a time keeps portCount_ equal to the number of records built if a
         // later port fails.
         portCount_ = i + 1;
     }
+    // Only now does every port have its plain name, so a number never takes a name that a later port
+    // brings itself.
+    NumberRepeatedNames(ports_, portCount_);
     // device_ is set last, under the lock. Until then BelongsTo is false, MidiGetInfo answers
     // STATUS_NO_SUCH_DEVICE, and kicks and enables do nothing.
     WaitLockScope lock(callLock_);
@@ -154,7 +256,8 @@
         deviceId = device_->GetDeviceId64();
     }
     // The names are handed over as addresses of the record buffers, so they stay valid only while
-    // the port records live.
+    // the port records live. MidiDeviceInit finishes them, repeated names numbered, before it sets
+    // device_, so a name handed over here does not change afterwards.
     for (ULONG i = 0; i < portCount_; ++i) {
         info->friendlyName[i] = reinterpret_cast<ULONG64>(ports_[i]->friendlyName.Buffer);
         info->instanceId[i] = reinterpret_cast<ULONG64>(ports_[i]->instanceId.Buffer);
